`platform_input_length` reports a length of 0 for inputs that are not empty at all. `/dev/zero`, and files that a file system generates as they are read, state an end of 0 and still return bytes, so the caller is told that the input is empty. When the stated length is 0 but the input is not verifiably empty, the function should fail, as it does when a length cannot be taken. It must not wait for data to find out. A truly empty file, and `/dev/null`, must still give 0, and inputs with a nonzero length must behave as they do today.

`platform_input_length` rejects folders, FIFOs and sockets by their mode bits, and then trusts `lseek` with `SEEK_END` for whatever is left. The only failures it recognises after that are a failed `fcntl` call, a negative end or a seek back to the start that does not return 0. An end of exactly 0 is passed on as a real length, and the function returns true.

That trust is misplaced, because 0 has two meanings. For an empty regular file it is the length. For a character device such as `/dev/zero`, the seek succeeds and returns 0 because the device has no notion of an end. Some files under `/proc`, and files on FUSE file systems that do not know the size in advance, behave the same way: their recorded size is 0 although a read returns data. The interface says that the function returns false when the length cannot be taken, and these inputs belong in that group.

Take `/dev/zero` under the present code. `fstat` succeeds, and none of the three excluded types matches. `O_NONBLOCK` is cleared, both `lseek` calls return 0, `*length` becomes 0 and the result is true. A caller that then asks `platform_read_input` for 0 bytes gets true as well, since its loop never runs. Nothing in this sequence reveals that the input had bytes to give, so any message built on it probably describes an empty file.

One option is to reject character devices next to the other mode checks. That is shorter, but wrong in both directions. It would refuse `/dev/null`, which really is empty and gives 0 today, and it would miss the `/proc` and FUSE files, which are regular files by their mode. Comparing with `st_size` does not help either, because for such regular files it is the same 0. What separates the two meanings is whether a read finds the end of the file, so I ask exactly that, and only when the stated end is 0.

The check is a small helper, `is_empty`, which tries to read one byte and is true only if the read returns 0. With `/dev/zero` the read returns 1, so `platform_input_length` returns false and leaves `*length` untouched. With an empty regular file or `/dev/null` it returns 0, and the function goes on to store 0 and return true as before. For an input of 54 bytes the end is 54, the condition stops at `end == 0`, and no extra read takes place.

The order of the steps matters. `platform_open_input` opens with `O_NONBLOCK`, and today the length function clears that flag before it seeks. If the probe came after that point, a device that states an end of 0 and has no data yet could hold the process indefinitely. I therefore take the end and run the probe first, and clear the flag afterwards. A device that honours the flag and has nothing ready makes the read fail with `EAGAIN`, `is_empty` is false, and the input is refused at once. The comment at the open call gives the FIFO as the only reason for not blocking, so it needs to mention this second dependency; otherwise someone could drop the flag too early.

The caller expects the input to be left positioned at its start. The probe runs after the seek back to 0, and the only outcome that lets the function continue is a read that returned 0 bytes, which does not move the position. When a byte was consumed, the function has already failed, so a second seek would serve no purpose. Moving the `fcntl` calls after the seeks changes nothing for the accepted cases, since seeking does not depend on the blocking mode.

The probe needs the same treatment of `EINTR` that `platform_read_input` has in its loop, because an interrupted read says nothing about emptiness. Rather than write that retry twice, I move the single read, with its `posix::kMaxPiece` limit and its retry, into `read_piece` and use it in both places. The loop in `platform_read_input` keeps its meaning: each pass asks for at most `posix::kMaxPiece` of the remaining bytes, an interruption leads to another attempt with the same arguments, and an error or an early end gives false.

One further result changes. If an input states an end of 0 and the probing read fails with a real error such as `EIO`, the function now returns false where it returned true with 0. I think that is right, because nothing has then confirmed that the input is empty.

A test should pin down three cases: `/dev/zero` is refused, an empty regular file gives true with a length of 0, and `/dev/null` does the same. A nonempty file should also be measured and then read in full, with its first byte compared, which confirms that the position is still at the start. It still has to be checked how callers word a false result, since `/dev/zero` now gets that message; the interface already makes false a normal answer, so they probably need no change.

@@ -18,6 +18,29 @@
   action.sa_handler = SIG_IGN;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
+}
+
+// One read of at most `size` bytes, started again when a signal interrupts
+// it. Returns what read() does: the number of bytes, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t read_piece(int fd, uint8_t* data, size_t size) {
+  const size_t piece = size < posix::kMaxPiece ? size : posix::kMaxPiece;
+  ssize_t got;
+  do {
+    got = read(fd, data, piece);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// True when a file positioned at its start is at its end there too. A seek
+// to the end cannot tell: it also gives 0 for devices such as /dev/zero and
+// for files that are generated as they are read (some under /proc, some on
+// FUSE file systems), and those have bytes to give. False as well when the
+// read fails, as it does with EAGAIN for a device that has no data yet. The
+// position is unchanged when the result is true.
+bool is_empty(int fd) {
+  uint8_t byte;
+  return read_piece(fd, &byte, 1) == 0;
 }
 
 }  // namespace
@@ -54,7 +77,9 @@
 int platform_open_input(const char* path, InputFile* file) {
   int fd;
   // Without blocking, so that a FIFO with no writer is refused at once
-  // rather than waited on.
+  // rather than waited on. platform_input_length relies on it too: it may
+  // have to try a read, which must not wait either, and only then lets
+  // reads block.
   do {
     fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
@@ -70,11 +95,15 @@
       S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
     return false;
   }
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+  // An end of 0 is a length only if the file is empty; otherwise the system
+  // does not know the length. Checked while reads still do not block, so
+  // that a device without data is refused rather than waited on.
+  if (end == 0 && !is_empty(fd)) return false;
   // Reads from here on may block as usual.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
-  const off_t end = lseek(fd, 0, SEEK_END);
-  if (end < 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
   *length = static_cast<uint64_t>(end);
   return true;
 }
@@ -83,10 +112,7 @@
   const int fd = static_cast<int>(file.handle);
   size_t done = 0;
   while (done < size) {
-    const size_t piece =
-        size - done < posix::kMaxPiece ? size - done : posix::kMaxPiece;
-    const ssize_t got = read(fd, data + done, piece);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_piece(fd, data + done, size - done);
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
